The bulk annual report export sends a ZIP even when some of the listed companies have no report in it. The gaps show only in the summary inside the archive, so an incomplete set is easily passed on as complete. Let a client send `require_all: true` to get a 409 JSON answer naming the missing companies, with their reasons, instead of the ZIP. Requests without it keep today's behaviour.

The export handler works company by company and notes each outcome in a summary that travels inside the archive. A company that is skipped or fails therefore does not change the kind of answer the client gets. That suits someone who wants whatever can be produced, but not someone who needs a full set, because they must open the archive and read the summary to learn that a report is absent. `BulkJaarrekeningBody` has only two flags, and both are about the content of the reports. A client that sends `require_all` today gets no refusal either, because `RecordDecoder` drops unknown keys.

I add `require_all` to the body with a default of false, decoded in the same way as the other two flags. Existing callers that leave it out never enter the new branch. The check belongs after the loop, because only then is the outcome known for all companies, including rendering and archive failures. Stopping at the first missing company would save some rendering, but the client would then have to fix one company, retry, and discover the next. For the count I compare `entry_names.size()` with `company_ids.size()`. The set should gain one name per included report, so a separate counter would only repeat it.

A plain validation error would carry just a message key and lose the reasons, which are what the client needs in order to act. So the answer is a JSON object with status 409, holding the number of reports that could be made and the entries of the companies that have none. I leave the included entries out, since their file names and sizes describe files that are not sent. I choose 409 over 422 because this API already uses 422, as plain text, for bodies that do not fit the record. The text goes through `json_text`, which replaces invalid UTF-8 just as the summary's dump does, so a reason with bad bytes cannot make the reply throw.

Take `company_ids` of `["c1", "c2"]` for 2024, where `c1` renders and `c2` is a scenario. At present the client receives an archive with one report and a summary that lists `c2` as skipped. With `require_all` set to true, the sizes are 1 and 2, so the reply is a 409 with `included` 1 and one `missing` entry for `c2` with the reason `scenario`. If both companies render, the sizes are equal and the archive is built as before. An id listed twice is a less obvious case: the PDF name is derived from the year and the company id, so the second listing finds its name taken and counts as missing. I accept that and state it in the comment.

Returning at this point also means that the archive is not finished and the export is not audited, which is right when no reports leave the system. Tests should pin down the mixed batch with the flag absent, false and true, a complete batch with the flag true, and a repeated id with the flag true. They should also check that the 409 lists the missing companies in request order. The comment at the top of the file needs to mention this answer too, because it says that the outcomes travel inside the archive.

@@ -5,7 +5,9 @@
  * stop the others. The workflow handler gathers every verdict first and passes them on in a single
  * call. The export handler works company by company, noting each outcome in a summary that travels
  * inside the archive. Problems with a single company therefore show up in the reply's data, while
- * an error response is kept for problems with the request or the batch as a whole.
+ * an error response is kept for problems with the request or the batch as a whole. An export sent
+ * with require_all treats any company without a report as such a batch problem: it is answered with
+ * 409 and the list of missing companies, and no archive is sent.
  */
 #include "vorandel/api/routes/workbench.hpp"
 
@@ -45,13 +47,15 @@
         .run();
 }
 
-// The two flags may be left out of the body and then count as false. They reach the report
-// renderer unchanged and apply to every company in the batch.
+// The three flags may be left out of the body and then count as false. The first two reach the
+// report renderer unchanged and apply to every company in the batch. require_all concerns the
+// batch itself: the archive is sent only when every listed id has its report in it.
 struct BulkJaarrekeningBody {
     std::vector<std::string> company_ids;
     std::int32_t fiscal_year = 0;
     bool post_result_destination = false;
     bool exclude_result_accounts = false;
+    bool require_all = false;
 };
 json::Status decode_record(json::Reader& r, BulkJaarrekeningBody& out) {
     return json::RecordDecoder(r, "BulkJaarrekeningBody")
@@ -59,6 +63,7 @@
         .required("fiscal_year", out.fiscal_year)
         .with_default("post_result_destination", out.post_result_destination, false)
         .with_default("exclude_result_accounts", out.exclude_result_accounts, false)
+        .with_default("require_all", out.require_all, false)
         .run();
 }
 
@@ -200,6 +205,22 @@
         item["bytes"] = pdf->bytes.size();
         items.push_back(std::move(item));
     }
+    // entry_names holds one name per included report, so a smaller count means that some listed id
+    // has none. An id listed twice is missing the second time, as its file name is already taken.
+    // The answer is given before the archive is finished and audited, since no report is sent.
+    if (body->require_all && entry_names.size() != body->company_ids.size()) {
+        OrderedJson missing = OrderedJson::array();
+        for (auto& item : items) {
+            if (item["status"] == "included") continue;
+            missing.push_back(std::move(item));
+        }
+        OrderedJson reply = OrderedJson::object();
+        reply["status"] = "incomplete";
+        reply["fiscal_year"] = body->fiscal_year;
+        reply["included"] = entry_names.size();
+        reply["missing"] = std::move(missing);
+        return Response::json(409, json_text(reply));
+    }
     // Built after the loop so that it covers every listed company. Its dump uses the replace
     // handler because reasons and names may hold invalid UTF-8, on which the default handler would
     // throw.
